When a JSON value is read as the wrong kind, the failure only says what the value is not, for example "JSON value is not a number". Whoever reads the report on standard error still has to guess whether the value was null, a string or something else. The message should also say what the value actually is: its kind, plus the value itself for a boolean or a number, and the length or size for a string, list or object. The current wording should remain as the start of the message, the reported source place should stay that of the accessor, and successful reads must behave as before.

The five accessors `as_bool`, `as_number`, `as_string`, `as_list` and `as_object`, together with `take_object`, all start with the same test: they compare `kind_` with the kind they serve and call `fail` with a fixed text on a mismatch. At that moment the value knows exactly what it holds, but the text names only the kind that was wanted. The information is dropped at the one place where it is cheap to give.

This matters because of who reads the message. A failure inside the module is reported once on standard error, and the host gets only a generic error back, so that one line is the main clue to a badly typed setting. Algorithm code calls `as_bool` and `as_number` directly on settings entries. For such a caller, the difference between a quoted "true", a 1 and a null is the difference between three different mistakes in the input.

Two examples show the gap. If the text holds the string "true" and a caller uses `as_bool`, the message today is "JSON value is not a boolean", and the same message appears for the number 1. With the change, the string gives "JSON value is not a boolean but a string of length 4", and the number gives "JSON value is not a boolean but the number 1". Both still begin with the old sentence, so a reader or a search that relies on that opening still finds it.

I put the reporting in one local helper, `fail_kind`, which takes the value and the wanted noun with its article. Repeating a description in six functions would invite them to drift apart. A new member of `Value` would need a declaration in the header, and nothing outside this file needs the description. The helper can work entirely through the public interface: it switches on `kind()` and then calls only the accessor that matches, so it can never fail the kind test again and recurse.

The source place needs some care. `fail` takes its file and line from default arguments that are evaluated where it is called, so today the report points at the accessor that refused. If the helper simply called `fail`, every report would point into the helper instead. I therefore give `fail_kind` the same two defaulted parameters and pass them on to `fail_at`, which accepts an explicit place and a printf-style format. The report then still names the line of the accessor.

How much of the value to show is a choice for each kind. A boolean is shown as true or false. A string is described only by its length in bytes, because its content may be long or hold characters that spoil a one-line report, and cutting it could split a multi-byte character. A list is described by its length and an object by its number of entries. I write "of length 1" rather than "of 1 bytes" so that the wording is right for every count without plural handling. None of these messages comes near the 512 bytes that `Failure` reserves, so nothing is cut off.

Numbers need two forms. `Number` keeps the exact magnitude and sign when the literal is an integer that fits 64 bits, and printing the double would lose digits there. I print the sign and the magnitude in that case, so the literal -9223372036854775808 read through `as_string` ends in "but the number -9223372036854775808". Any other literal goes through `%g`, so 0.25 appears as 0.25, while a long fraction is rounded to six significant digits. That is enough to recognise the setting, and a comment says so.

Null has nothing to add beyond its name, so it is handled after the switch, which also leaves the function with no path that returns. It is useful in one less obvious case: `take_object` leaves the value null, so a second call now reports "JSON value is not an object but null". That points to an object already taken, or to a null in the text, where the present wording could mean any other kind.

On the successful path nothing changes: each accessor keeps its single comparison and returns the same member, and the new work is done only once the comparison has failed. The failure still unwinds as `Failure`, and the text is formatted into that object rather than on the heap. What does change for callers is the longer message, so any test that compares the whole text rather than its beginning still has to be checked.

A test should catch `Failure` and compare its message for each actual kind: a null, both booleans, a positive and a negative integer, a fraction, a string, a list and an object, each read through an accessor that refuses it. It should also go through all six functions at least once, so that each wanted noun is pinned, and call `take_object` twice to pin the null case. An empty string and an empty list are worth including, since they should report length 0.

@@ -106,31 +106,67 @@
   other.destroy();
 }
 
+namespace {
+// Fails because `value` is not `wanted` (a noun with its article), and says what it is instead.
+// The place defaults to the caller's line, so the report points at the accessor that refused.
+[[noreturn]] void fail_kind(const Value& value, const char* wanted,
+                            const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+  // Each case calls only the accessor of its own kind, so none of them can end up here again.
+  switch (value.kind()) {
+  case Value::Kind::boolean:
+    fail_at(file, line, "JSON value is not %s but the boolean %s", wanted,
+            value.as_bool() ? "true" : "false");
+  case Value::Kind::number: {
+    const Number& n = value.as_number();
+    // An integer is shown exactly, any other number rounded to six significant digits.
+    if (n.integral) {
+      fail_at(file, line, "JSON value is not %s but the number %s%llu", wanted,
+              n.negative ? "-" : "", static_cast<unsigned long long>(n.magnitude));
+    }
+    fail_at(file, line, "JSON value is not %s but the number %g", wanted, n.value);
+  }
+  case Value::Kind::string:
+    // The length in bytes and not the text, which may be long or hold control characters.
+    fail_at(file, line, "JSON value is not %s but a string of length %zu", wanted,
+            value.as_string().size());
+  case Value::Kind::list:
+    fail_at(file, line, "JSON value is not %s but a list of length %zu", wanted,
+            value.as_list().size());
+  case Value::Kind::object:
+    fail_at(file, line, "JSON value is not %s but an object of size %zu", wanted,
+            value.as_object().size());
+  case Value::Kind::null:
+    break;
+  }
+  fail_at(file, line, "JSON value is not %s but null", wanted);
+}
+} // namespace
+
 bool Value::as_bool() const {
-  if (kind_ != Kind::boolean) fail("JSON value is not a boolean");
+  if (kind_ != Kind::boolean) fail_kind(*this, "a boolean");
   return boolean_;
 }
 const Number& Value::as_number() const {
-  if (kind_ != Kind::number) fail("JSON value is not a number");
+  if (kind_ != Kind::number) fail_kind(*this, "a number");
   return number_;
 }
 // The view points into this value's own bytes and must not outlive them.
 std::string_view Value::as_string() const {
-  if (kind_ != Kind::string) fail("JSON value is not a string");
+  if (kind_ != Kind::string) fail_kind(*this, "a string");
   return string_.view();
 }
 const Vec<Value>& Value::as_list() const {
-  if (kind_ != Kind::list) fail("JSON value is not a list");
+  if (kind_ != Kind::list) fail_kind(*this, "a list");
   return list_;
 }
 const Object& Value::as_object() const {
-  if (kind_ != Kind::object) fail("JSON value is not an object");
+  if (kind_ != Kind::object) fail_kind(*this, "an object");
   return object_;
 }
 
 // Moves the object out and leaves this value null, so a second call fails.
 Object Value::take_object() {
-  if (kind_ != Kind::object) fail("JSON value is not an object");
+  if (kind_ != Kind::object) fail_kind(*this, "an object");
   Object o(std::move(object_));
   destroy();
   return o;
